With the journal open, each command and each answer costs more than its content requires. The local time is converted and formatted in full for lines that fall in the same second, the common fields are assembled through temporary JSON values, a two-digit code goes through a format string, and a line written to a journal file passes through a stream buffer that is flushed straight away. Please make journal lines cheaper to produce, so that journaling slows the emulator less during bursts of traffic. The text of the lines and their immediate visibility must stay as they are.

The emulator journals a command when it arrives and an answer when it is sent or withheld, so an ordinary exchange produces two lines, often only milliseconds apart. Both lines go through head(), which calls wallClock(), and both put the command code through codeText(). A small fixed cost in these helpers is therefore paid at least twice per exchange, whatever the payload is.

The clearest waste is in wallClock(). It calls localtime_r and then runs snprintf over seven fields on every call, although six of those fields change at most once a second. During a burst many lines share a second, and for them only the three millisecond digits can differ. I want to keep the formatted text between calls, redo the conversion when the time_t value changes, and otherwise overwrite only the last three characters.

Take 1234567 ms since the epoch in a UTC zone. The present code gets secs 1234 and ms 567, and formats "1970-01-01T00:20:34.567" from scratch. At 1234570 ms it repeats all of that to reach "1970-01-01T00:20:34.570". With the kept text, the first call formats "1970-01-01T00:20:34.000" and writes 5, 6 and 7 over the zeros, while the second call writes only 5, 7 and 0. At 1235004 ms secs becomes 1235, so the text is formatted again and ends in "35.004", with the leading zeros that %03d gives today.

The kept text must not undo what the comment on wallClock() promises, namely that no shared static tm is touched. commandJson() is a public static function and could be called from any thread, so plain static storage would introduce a data race. thread_local storage avoids that without a lock. I use a char array and plain integers rather than a std::string, because they have no destructor and so stay usable if a line is written late in shutdown.

The condition for formatting again needs some care. I compare the seconds for inequality, not for "greater than", so a system clock that is set back also gets a fresh text. No time_t value is free to mean "nothing formatted yet", so a length of 0 carries that meaning. Two limits remain: a time zone changed inside the process could show up to a second late, and the digit arithmetic assumes a clock at or after 1970, because an earlier clock gives a negative ms. I accept both for a journal of live traffic.

In head() the nested braces look cheap, but each inner pair is first built as a two-element JSON array, and the library then turns the four arrays into an object. Those arrays are discarded immediately. Starting from an empty object and assigning the four keys gives the same object without them. nlohmann::json keeps object keys sorted by default, so the order of assignment does not affect the dumped line. That also means the present comment about "this order" promises more than the output shows, so I reword it.

codeText() uses snprintf to produce four characters. Two lookups in a digit table give the same result: 0x2B yields "0x2B" by either route, and 0x05 still yields "0x05", because the high digit is looked up even when it is zero. The function is also used outside the journal, so its signature and its upper-case digits stay as they are. The four characters probably fit the string's internal storage, so no allocation should be needed.

The file stream is the last piece. write() already builds the complete line in one string, then fwrite copies it into the stream's buffer and fflush empties that buffer at once, so the buffer never collects more than one line. A line longer than the buffer is probably split over several system calls as well. Making the file unbuffered right after fopen lets fwrite pass the finished string on directly. setvbuf has to come before any other operation on the stream, and open() is the place where that is certain.

I do not touch the mode of standard output, because the journal does not own that stream and other code may already have written to it. For the same reason fflush stays unconditional: standard output still needs it, and if setvbuf were to fail, the file would remain buffered and would need it too. Dropping the flush or batching lines would save more, but a reader would then no longer see a line at once, and a killed process would lose the last ones.

Tests should pin down the results rather than the speed. codeText() is worth checking for 0x00, 0x05, 0x2B and 0xFF. For commandJson() a test can check that time has 23 characters with a dot before the last three digits, and that register, link, dir and code keep their values. A test that opens a journal on a temporary file, writes one line and reads it back before the Journal is destroyed would cover immediate visibility.

@@ -25,34 +25,52 @@
 
 // Local time to the millisecond. time_t holds only whole seconds, so the milliseconds come from
 // the epoch count modulo 1000; localtime_r is the reentrant POSIX form, so no shared static tm is
-// touched.
+// touched. The text is kept from call to call, one copy per thread, and within the same second
+// only its three millisecond digits are rewritten.
 std::string wallClock() {
   using namespace std::chrono;
   const auto t = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(t);
-  // For example, 1234567 ms since the epoch gives 567 here, printed as ".567" by %03d.
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  return text;
+  // For example, 1234567 ms since the epoch gives 567 here, shown as ".567".
+  const int ms =
+      static_cast<int>(duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000);
+  thread_local std::time_t textSecs = 0;
+  thread_local char text[64];
+  thread_local int length = 0;  // 0 until the first call on this thread
+  // Any other second, earlier ones included, needs the whole text again.
+  if (length == 0 || secs != textSecs) {
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000",
+                           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                           tm.tm_sec);
+    textSecs = secs;
+  }
+  char* const digits = text + length - 3;
+  digits[0] = static_cast<char>('0' + ms / 100);
+  digits[1] = static_cast<char>('0' + ms / 10 % 10);
+  digits[2] = static_cast<char>('0' + ms % 10);
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Fields that open every journal line, in this order, before the kind-specific ones are added.
+// Fields common to every journal line, set before the kind-specific ones are added. They are
+// assigned one by one because a nested initializer list would build a temporary array per pair.
 nlohmann::json head(int reg, std::string_view link, std::string_view dir) {
-  return nlohmann::json{{"time", wallClock()}, {"register", reg}, {"link", link}, {"dir", dir}};
+  nlohmann::json j = nlohmann::json::object();
+  j["time"] = wallClock();
+  j["register"] = reg;
+  j["link"] = link;
+  j["dir"] = dir;
+  return j;
 }
 
 }  // namespace
 
-// Two uppercase hex digits, so code 0x2b prints "0x2B"; eight chars hold "0xFF" plus the
-// terminator.
+// Two uppercase hex digits, so code 0x2b prints "0x2B". Every journaled command and answer needs
+// this text, so the digits are looked up instead of formatted.
 std::string codeText(std::uint8_t code) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", code);
-  return text;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
 }
 
 // Only commands listed here get a decoded "tlv" field; any other code is logged as a hex dump
@@ -103,6 +121,9 @@
   out_ = std::fopen(path.c_str(), "a");
   if (out_ == nullptr) throw Error("Cannot open journal " + path);
   ownsFile_ = true;
+  // write() hands over whole lines and flushes each one, so a stream buffer would only add a copy.
+  // This has to come before any other operation on the stream.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
 }
 
 void Journal::write(nlohmann::json& j) {
@@ -112,6 +133,7 @@
   const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::fwrite(line.data(), 1, line.size(), out_);
   // Flushing after each line lets a reader see it at once, even if the process is killed later.
+  // Standard output needs this; a file opened by open() normally has nothing left to flush.
   std::fflush(out_);
 }
 
